When one of the trigger and counter tests fails, its message often does not say which case failed. Failures inside the shared one-frame check point at the same lines whichever trigger was used, and a bare number may be a byte count or an error. A frame number is also taken from a transfer that may be empty after a read error, and a failed read of status word 48 passes the triggered-mode check. Failures should name the trigger, page offset, camera kind or exposure mode concerned and say how a read ended. Neither failed read should pass or be misread. Existing checks stay.

The purpose of these tests is to tell which way of triggering a camera misbehaves, and that is what their failure messages leave out. `expectOneFrame` receives only the camera and a bool, so each of its assertions reports a line inside the helper. The older-camera test calls it three times in a row, with request 48 and with status writes of 4 and 16384 to address 80. If one of those gives no proper frame, the output is the same for all three.

The second weakness is the meaning of the numbers. `Read::finish` and `Read::look` return a byte count on success and the error number on failure, and only the `failed` member tells them apart. The present checks compare the bare result. If the device stops working during the first read, the message shows 31 against 3136, and the reader has to know that 31 is an error and not a very short frame.

The opposite case is just as awkward. If a second frame arrives after one trigger, `none.look` returns 3136 where 996 is expected. That is the very fault the helper exists to find, yet the message shows two unexplained numbers. With the new lines it adds "the read behind the frame: 3136 bytes", and the first example adds "the triggered frame: error 31, device not functioning".

I put that translation into a small function, `outcomeOf`, which takes the `Read` and the result it has just returned. It looks at `failed` first and names the errors that the USB interface documents for a read result: 996, 995, 31, 23, and 5 or 1167. Any other error keeps its number without an explanation. The results go into local variables first, because calling `finish` or `look` again just to build a message could give a different answer from the one that was checked.

For the missing context I give `expectOneFrame` a third parameter that names the trigger, and the helper passes it to `SCOPED_TRACE`. The alternative is a trace at each call site, but consecutive calls in one scope would then need a block each, or their traces would pile up. A required parameter also means that a new call cannot forget to say what it tested. I add the last error to the check of `triggered` as well. It explains a refused transfer, though after a transfer that merely came short it may be an older value, so I present it only as the last error.

Loops need the same care one level up. The newer-camera test runs once for each of the offsets 44, 64, 88 and 108, and nothing in a failure of `setPage` or of the free-running read tells which pass it was. A trace at the top of the loop body covers everything in that pass, including failures inside the helper. The exposure test gets one trace for the kind of camera and one for the mode, because a mean that fails to double points to different code for register pages than for the status word.

While reading the newer-camera test I find a check that can hide a failure altogether. `Camera::status` returns 0xDEAD when it does not get exactly two bytes. The low two bits of 0xDEAD are 01, so `camera.status(48) & 3` is 1, which is exactly what the test expects. A failed read of the word therefore passes as "the word tells the same".

The new lines read the word once, check that it is not 0xDEAD, and then make the same comparison of the low bits. For a failed read, the present line passes and the new check fails with the text "status word 48 was not read". For a word of 1, both checks pass. A genuine word of 0xDEAD would need many unrelated bits set as well, which I consider implausible for a camera where only the triggered mode has been switched on. The whole word also goes into the message of the low-bits check, since the masked value alone says little.

The frame numbers have a similar problem with a worse result. `readTransfer` returns an empty vector after an error, and `numberOf` loads four bytes from index 12 without looking at the size. The present expressions, such as `numberOf(readTransfer(camera))` compared with 0, therefore read outside the vector when the stream breaks. At best that prints a meaningless number, and at worst it ends the test program before any message appears.

I move these comparisons into `expectNumber`, which first requires the transfer to be `kFrame` bytes and only then loads the number. For an empty transfer it reports a size of 0 against 3136 and stops there. For a whole frame it compares the number exactly as today. Requiring the whole size instead of the 16 bytes that `numberOf` needs is safe, because these cameras use the same 64 by 48 sensor for which `expectOneFrame` already demands 3136 bytes. It also catches a truncated frame that happens to carry the right number.

An `ASSERT` inside either helper leaves only the helper, and the calling test goes on. That is already how `expectOneFrame` behaves, and I keep it so, because the later steps may still give useful information and their failures now carry their own context. The order of triggers, reads and run endings must not change, since the checks depend on it: the second read has to be looked at before `UsbEndRead`, and the number 2 in a new run depends on the two triggers before it.

No new test case is needed, as the existing tests exercise every changed check on the passing path. The failing paths are worth trying by hand, for example by expecting a wrong frame number for a moment and reading the message. What must stay pinned down is what the tests already pin: one trigger gives one frame of 3136 bytes, a queued read reports 996 and then 995, the frames before the run are numbered 0 and 1, and the counter goes through 0, 1 and 2 and back to 0.

@@ -23,22 +23,57 @@
 // one-byte pixels, so 64 + 3072 = 3136 bytes.
 constexpr std::uint32_t kFrame = 64 + 64 * 48;
 
-// Triggers one frame and finds that it is one.
-void expectOneFrame(Camera& camera, bool triggered) {
-    ASSERT_TRUE(triggered);
+// What finish or look has just returned, in words: the number alone may be a count of bytes or an error.
+std::string outcomeOf(const Read& read, std::uint32_t result) {
+    if (!read.failed) return std::to_string(result) + " bytes";
+    const std::string error = "error " + std::to_string(result);
+    switch (result) {
+        case 996:
+            return error + ", not complete yet";
+        case 995:
+            return error + ", cancelled";
+        case 31:
+            return error + ", device not functioning";
+        case 23:
+            return error + ", data error";
+        case 5:
+        case 1167:
+            return error + ", device gone";
+        default:
+            return error;
+    }
+}
+
+// Reads the next frame and finds that it bears the number. The size is checked first: after an error
+// readTransfer returns nothing, and numberOf would read past the end.
+void expectNumber(const Camera& camera, std::uint32_t number, const std::string& which) {
+    SCOPED_TRACE(which);
+    const std::vector<std::uint8_t> frame = readTransfer(camera);
+    ASSERT_EQ(frame.size(), kFrame) << "no whole frame, so no number to compare";
+    EXPECT_EQ(numberOf(frame), number);
+}
+
+// Triggers one frame and finds that it is one. The trigger's name goes into every message, because the
+// lines reported are the same for all callers.
+void expectOneFrame(Camera& camera, bool triggered, const std::string& trigger) {
+    SCOPED_TRACE("triggered by " + trigger);
+    ASSERT_TRUE(triggered) << "last error " << UsbGetLastError();
     // Both reads hold 8192 bytes, more than kFrame, so one frame completes a read short; the
     // second read stays queued to show whether a further frame comes.
     Read frame(8192), none(8192);
     // 997 is what a start must report for a read that is queued and not yet done, the same value
     // readTransfer requires.
-    ASSERT_EQ(frame.start(camera), 997u);
-    ASSERT_EQ(none.start(camera), 997u);
-    EXPECT_EQ(frame.finish(camera), kFrame);
+    ASSERT_EQ(frame.start(camera), 997u) << "the read for the frame was not queued";
+    ASSERT_EQ(none.start(camera), 997u) << "the read behind the frame was not queued";
+    const std::uint32_t first = frame.finish(camera);
+    EXPECT_EQ(first, kFrame) << "the triggered frame: " << outcomeOf(frame, first);
     // look does not wait, so 996 here means no second frame has filled the queued read.
-    EXPECT_EQ(none.look(camera), 996u);
+    const std::uint32_t second = none.look(camera);
+    EXPECT_EQ(second, 996u) << "the read behind the frame: " << outcomeOf(none, second);
     // Ending the run ends the queued read, which then reports 995 instead of data.
     UsbEndRead(camera.handle());
-    EXPECT_EQ(none.look(camera), 995u) << "one trigger, one frame";
+    const std::uint32_t ended = none.look(camera);
+    EXPECT_EQ(ended, 995u) << "one trigger, one frame; after the run: " << outcomeOf(none, ended);
     // Begins the next run so that the caller's following reads find streaming active.
     ASSERT_EQ(UsbBeginRead(camera.handle()), 1);
 }
@@ -52,9 +87,9 @@
     ASSERT_EQ(UsbBeginRead(camera.handle()), 1);
     // Request 48 and status writes of 4 and of 16384 to address 80 must each give exactly one
     // frame.
-    expectOneFrame(camera, camera.set(48, 0, 0, {}));
-    expectOneFrame(camera, camera.setStatus(80, 4));
-    expectOneFrame(camera, camera.setStatus(80, 16384));
+    expectOneFrame(camera, camera.set(48, 0, 0, {}), "request 48");
+    expectOneFrame(camera, camera.setStatus(80, 4), "status write of 4 to address 80");
+    expectOneFrame(camera, camera.setStatus(80, 16384), "status write of 16384 to address 80");
     ASSERT_TRUE(camera.set(128, 0x8030, 0, {0, 0, 0, 0}));
     EXPECT_EQ(readTransfer(camera).size(), kFrame) << "free running again";
     UsbEndRead(camera.handle());
@@ -64,15 +99,19 @@
     // Each of these page offsets switches triggered mode on by itself; the cameras are set up
     // again on each pass so no state carries over.
     for (const std::uint32_t offset : {44u, 64u, 88u, 108u}) {
+        SCOPED_TRACE("triggered mode by page 2, offset " + std::to_string(offset));
         useCameras(kPages);
         Camera camera;
         ASSERT_TRUE(camera.setPage(2, offset, 1));
-        // The low two bits of status word 48 read 1 whichever offset was written.
-        EXPECT_EQ(camera.status(48) & 3, 1) << "the word tells the same";
+        // The low two bits of status word 48 read 1 whichever offset was written. Those of 0xDEAD, which
+        // status returns for a failed read, are 1 too, so that value is ruled out first.
+        const std::uint16_t word = camera.status(48);
+        EXPECT_NE(word, 0xDEAD) << "status word 48 was not read";
+        EXPECT_EQ(word & 3, 1) << "the word tells the same; all of it: " << word;
         ASSERT_EQ(UsbBeginRead(camera.handle()), 1);
         // Writing 1 at offset 40 of page 2 triggers a frame, as request 48 does.
-        expectOneFrame(camera, camera.setPage(2, 40, 1));
-        expectOneFrame(camera, camera.set(48, 0, 0, {}));
+        expectOneFrame(camera, camera.setPage(2, 40, 1), "page 2, offset 40");
+        expectOneFrame(camera, camera.set(48, 0, 0, {}), "request 48");
         ASSERT_TRUE(camera.setPage(2, offset, 0));
         EXPECT_EQ(readTransfer(camera).size(), kFrame);
         UsbEndRead(camera.handle());
@@ -98,11 +137,11 @@
     // numbered 0 and 1.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(camera.set(48, 0, 0, {}));
     ASSERT_EQ(UsbBeginRead(camera.handle()), 1);
-    for (std::uint32_t i = 0; i < 2; ++i) EXPECT_EQ(numberOf(readTransfer(camera)), i);
+    for (std::uint32_t i = 0; i < 2; ++i) expectNumber(camera, i, "triggered before the run began");
     // Request 32 drops the third pending frame; expectOneFrame then shows that a new trigger gives
     // one frame, not two.
     ASSERT_TRUE(camera.set(32, 0, 0, {}));
-    expectOneFrame(camera, camera.set(48, 0, 0, {}));
+    expectOneFrame(camera, camera.set(48, 0, 0, {}), "request 48 after request 32");
     UsbEndRead(camera.handle());
 }
 
@@ -114,7 +153,7 @@
     ASSERT_TRUE(camera.set(48, 0, 0, {}));
     ASSERT_TRUE(camera.setPage(2, 44, 1));
     ASSERT_EQ(UsbBeginRead(camera.handle()), 1);
-    expectOneFrame(camera, camera.set(48, 0, 0, {}));
+    expectOneFrame(camera, camera.set(48, 0, 0, {}), "request 48 after one in free run");
     UsbEndRead(camera.handle());
 }
 
@@ -127,6 +166,7 @@
         ":noise=off:hotpixels=0:sensor.full_scale_ms=40:timing.trigger_width_ms=20:timing.exposure_unit="
         "microsecond";
     for (const bool pages : {true, false}) {
+        SCOPED_TRACE(pages ? "camera with register pages" : "camera with the status word");
         useCameras((pages ? kPages + ":capability.word3=0x2885" : kWords) + sensor);
         Camera camera;
         std::vector<std::uint8_t> block(64);
@@ -158,10 +198,11 @@
         // apart.
         EXPECT_GT(timed, 10);
         for (const std::uint32_t mode : {2u, 3u}) {
+            SCOPED_TRACE("exposure mode " + std::to_string(mode));
             ASSERT_TRUE(setMode(mode, true));
             // In modes 2 and 3 the 20 ms trigger width times the exposure, twice the 10 ms, so the
             // mean doubles within 1; free running keeps the 10 ms exposure.
-            EXPECT_NEAR(mean(true), 2 * timed, 1) << mode;
+            EXPECT_NEAR(mean(true), 2 * timed, 1) << "timed by the trigger, mode " << mode;
             ASSERT_TRUE(setMode(mode, false));
             EXPECT_NEAR(mean(false), timed, 0.01) << "free running, mode " << mode;
         }
@@ -174,20 +215,20 @@
     ASSERT_TRUE(camera.setPage(2, 44, 1));
     ASSERT_EQ(UsbBeginRead(camera.handle()), 1);
     ASSERT_TRUE(camera.set(48, 0, 0, {}));
-    // numberOf reads the frame counter from the header; the first triggered frame is 0.
-    EXPECT_EQ(numberOf(readTransfer(camera)), 0u);
-    ASSERT_TRUE(camera.set(48, 0, 0, {}));
-    EXPECT_EQ(numberOf(readTransfer(camera)), 1u);
-    UsbEndRead(camera.handle());
-    ASSERT_EQ(UsbBeginRead(camera.handle()), 1);
-    ASSERT_TRUE(camera.set(48, 0, 0, {}));
-    EXPECT_EQ(numberOf(readTransfer(camera)), 2u) << "a new run goes on counting";
+    // expectNumber reads the frame counter from the header; the first triggered frame is 0.
+    expectNumber(camera, 0, "the first frame");
+    ASSERT_TRUE(camera.set(48, 0, 0, {}));
+    expectNumber(camera, 1, "the second frame of the run");
+    UsbEndRead(camera.handle());
+    ASSERT_EQ(UsbBeginRead(camera.handle()), 1);
+    ASSERT_TRUE(camera.set(48, 0, 0, {}));
+    expectNumber(camera, 2, "a new run goes on counting");
     UsbEndRead(camera.handle());
     // A status write of 2 to address 80 resets the counter, so the next frame is 0 again.
     ASSERT_TRUE(camera.setStatus(80, 2));
     ASSERT_EQ(UsbBeginRead(camera.handle()), 1);
     ASSERT_TRUE(camera.set(48, 0, 0, {}));
-    EXPECT_EQ(numberOf(readTransfer(camera)), 0u);
+    expectNumber(camera, 0, "the first frame after the counter was set back");
     UsbEndRead(camera.handle());
 }
 
